The odds command gives the wrong reason for some bad card text. When a pocket such as "As Kx" contains a card that cannot be read, or "As As" repeats a card, the user is told that the number of pocket cards is out of range, although two cards were typed. "As Kd Zz" is correctly answered with "Bad hand string". Unreadable or repeated cards in either argument should always get that answer, whatever number of cards could be read. Readable, distinct cards in a wrong number, and a blank pocket, should still get the engine's count error. Valid queries must not change.

The command turns both arguments into masks with Hand::ParseHand and derives countsFit from the number of bits in each mask. Only when countsFit is true does it run Hand::ValidateHand on the joined text. The parser, however, returns the mask of the cards it read before the first malformed one, and a repeated card sets the same bit again. The counts therefore describe what survived parsing, not what the user typed, and they decide whether the text is checked at all.

Take the pocket "As Kx" with no board. ParseHand stops at "Kx" and returns a mask with one bit, so countsFit is false and ValidateHand is skipped. The query goes on to the engine, which refuses any pocket other than two cards with an out-of-range error for "pocketcards". The pocket "As As" ends the same way, because both cards share one bit. By contrast, "As Kd Zz" yields two bits, countsFit is true, and the answer is "Bad hand string". The kind of mistake is the same, but the answer depends on how many good cards come before it.

The cause is the order of the checks: the text has to be known to be readable before its cards are counted. I want a small helper, readCards, that checks one argument as a whole and only then returns its mask. With it, "As Kx" and "As As" both fail ValidateHand and produce "Bad hand string", and "As Kd Zz" keeps the answer it has today.

Simply dropping countsFit from the present condition would not do. ValidateHand requires at least one card, so an empty pocket with an empty board would turn from a count error into "Bad hand string". The joined text would also fail for "As" with the board "As", where today the count error comes first. Checking each argument separately keeps these cases apart: the text is judged by itself, and the counts are left to the engine.

Blank text therefore needs its own treatment. A blank board is the normal query before the flop, and a blank pocket is a matter of count, not of spelling. Hand::NextCard already makes this distinction, since it returns -1 when no card follows and -2 when the next card is malformed. Asking it for the first card tells me whether the argument is blank, including one made only of spaces, and readCards can then return an empty mask. I prefer this to testing for an empty string, which would miss a board of spaces.

Once both arguments are valid by themselves, the joined text can only be wrong because a card is in both of them. That is a plain test on the masks, pocket & board. I keep countsFit in front of it so that a wrong count still takes precedence over an overlap: the pocket "As" with the board "As 2c 3d" goes to the engine as before, while "As Kd" with that board still gets "Bad hand string".

readCards reports bad text by throwing PokerOdds::ArgumentError with the BAD_HAND text, the same error NextCard throws when the text ends right after a "1". Both calls stay inside the existing try block, so the two cases should come out through the same handler. One further result changes: when one argument has a wrong count and the other is unreadable, as with the pocket "As" and the board "Zz", the answer becomes "Bad hand string". I think that is right, because the count of a partly read query says little.

A test should pin "As Kx" and "As As" to "Bad hand string", and likewise a board with six good cards followed by "Zz", which today is refused for its count. It should also pin that "As", an empty pocket and a board of six distinct cards still give the engine's count error. Finally, "As Kd" should give the same odds with no board, an empty board and a board of spaces, and "As Kd" with "2c 3d 4h" should be answered as it is now, since its masks are the same.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "odds/ArgumentError.h"
@@ -16,8 +17,10 @@
 
 constexpr int USAGE_ERROR = 2;
 constexpr const char* USAGE = "usage: casino odds \"POCKET\" [\"BOARD\"]";
-// What the engine says of card text it cannot read.
+// What the engine says of card text it cannot read; said here of repeated cards as well.
 constexpr const char* BAD_HAND = "Bad hand string";
+// What Hand::NextCard returns when no card follows, unlike for a malformed one.
+constexpr int NO_CARD = -1;
 
 void print(const Json& json) {
     // Card text from the command line may be any bytes; never let them break the output.
@@ -27,6 +30,25 @@
 int fail(const std::string& message) {
     print(Json{{"error", message}});
     return USAGE_ERROR;
+}
+
+// True when the text holds nothing to read, as the board does before the flop.
+bool isBlank(std::string_view text) {
+    int index = 0;
+    return Hand::NextCard(text, index) == NO_CARD;
+}
+
+// The cards of one argument. Hand::ParseHand stops quietly at the first card it cannot
+// read and merges repeated ones, so the whole text is checked before anyone counts its
+// cards. Blank text is simply no cards: whether that is enough is a matter of count.
+uint64_t readCards(std::string_view text) {
+    if (isBlank(text)) {
+        return 0;
+    }
+    if (!Hand::ValidateHand(text)) {
+        throw PokerOdds::ArgumentError(BAD_HAND);
+    }
+    return Hand::ParseHand(text);
 }
 
 Json oddsJson(uint64_t board, const std::array<double, 9>& player,
@@ -51,12 +73,12 @@
     const std::string& pocketText = args[0];
     const std::string boardText = args.size() == 2 ? args[1] : std::string();
     try {
-        const uint64_t pocket = Hand::ParseHand(pocketText);
-        const uint64_t board = Hand::ParseHand(boardText);
-        // The engine checks the card counts itself; beyond that it would quietly use
-        // whatever part of the text it could read, and overlapping cards give nonsense.
+        const uint64_t pocket = readCards(pocketText);
+        const uint64_t board = readCards(boardText);
+        // The engine checks the card counts itself, and its error for a wrong count goes
+        // first; but a card in both the pocket and the board would give nonsense.
         const bool countsFit = Hand::BitCount(pocket) == 2 && Hand::BitCount(board) <= 5;
-        if (countsFit && !Hand::ValidateHand(pocketText + " " + boardText)) {
+        if (countsFit && (pocket & board) != 0) {
             return fail(BAD_HAND);
         }
         std::array<double, 9> player{};
